The player library comes from the program's folder or, failing that, from the system. Trying another libvlc build therefore means copying files into the program's folder. Let users name a player folder in the environment variable `LUMIKAT_VLC_FOLDER`. It takes precedence over the program's folder and needs the same contents. If the variable is unset or empty, or names an unsuitable folder, today's choice applies.

A library opened by path should also run with the libvlccore that lies in its own folder, when that one can be opened. Otherwise a chosen build could end up paired with the system's core.

`Load()` asks `FindPlayerFolder` about exactly one place, `QCoreApplication::applicationDirPath()`. If that gives an empty string, it opens `kLibraryFile` by its bare name and leaves the search to the dynamic loader. Nobody can say "use this build instead" without putting files next to the executable. That is awkward for an installed program, whose folder is often read-only for the user, and it makes comparing two libvlc builds tedious.

An environment variable suits this best. The program already takes extra libvlc start options from `LUMIKAT_VLC_ARGS`, so `LUMIKAT_VLC_FOLDER` follows a habit it has. A profile entry would be the other candidate, but it would persist: a folder that is deleted later would stay in the settings, while a variable lasts only as long as the session that sets it. Reusing `Load(libraryPath)` from a caller is also possible, but then that caller would have to repeat the choice of folder, and `m_Folder` would not describe the result.

The named folder goes through the same `FindPlayerFolder` as the program's folder, so both have to meet the same conditions. According to its declaration, that function returns an empty string for anything that is not a player folder, and `Load()` then moves on to `applicationDirPath()`. I prefer this fallback to a hard failure, because a stale variable should not switch off the player features. The user can still find out which copy won, since the tool command reports `LoadedFolder()` and `Version()`.

The value needs some care before it is used. I decode it with `QFile::decodeName`, because it is a file name in the system's encoding, and I turn it into an absolute path. The comment in `Load()` says that the library looks for its plugins in the chosen folder, and it probably gets that location through the environment as well. A relative path there would point elsewhere once the working directory changes. An empty value must stay empty, because `QDir` would otherwise turn it into the current directory.

Choosing the folder is not enough by itself. `Load(libraryPath)` calls `dlopen` on the library file only, and libvlc names `libvlccore.so.9` as a dependency without a path. Unless the build carries a run path to its own folder, the loader looks for that name in the system's places. It then finds the system's core, or none at all, in which case `dlopen` fails. So I open the core beside the library first. The glibc loader then satisfies the dependency with the object already loaded under that soname.

The core's handle is needed only for that moment. Once the library is open, it keeps its dependency loaded, so I can close my handle straight away and need no new member for it. If opening the library fails, the same `dlclose` lets the core go again. A bare name has no folder, so for the system's copy no core is opened in advance. A missing or unreadable core is no error either: the handle is null, and the library is tried on its own, as now.

Take `LUMIKAT_VLC_FOLDER=/opt/vlc-test/` with a complete player folder there, and a program in `/usr/bin` without one. Under the present lines `m_Folder` is empty and `libvlc.so.5` is opened by its bare name. Under the new lines `m_Folder` is `/opt/vlc-test/`, the core is opened as `/opt/vlc-test/libvlccore.so.9`, and the library then comes from the same folder. If the variable names `/tmp/empty`, an empty folder, the first lookup gives nothing and the bare name is opened as before.

A test should build a temporary folder with the expected file names, set the variable and check `Folder()` after `Load()`; `m_Folder` is assigned before anything is opened, so dummy files are enough. It should also cover an unsuitable folder and an empty value, and compare `Folder()` with the result without the variable. Checking the pairing with the core needs two small real shared libraries, so that is better done by hand. The comment over `Load()` in the header mentions only the program's folder and the system's copy, and should get the new first choice at the next opportunity.

@@ -1,6 +1,8 @@
 /*
  * Loads libvlc at run time, fills a table of its functions by name and runs two player contexts on
- * top of it. Load() picks the file, Load(libraryPath) opens it and Resolve() fills the table;
+ * top of it. Load() picks the file: from the folder named in LUMIKAT_VLC_FOLDER, else from the
+ * program's folder, else the system's copy. Load(libraryPath) opens it, together with the core
+ * beside it, and Resolve() fills the table;
  * CreateContexts() then builds both contexts, which reach libvlc through that table. Stopping
  * replaced players can block, so it moves to threads collected under m_ReleaseMutex. Unload() has
  * to wait for them before it clears the table and closes the module.
@@ -21,6 +23,35 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names a player folder to be used before the program's own; it needs the same contents.
+constexpr const char* kFolderVariable = "LUMIKAT_VLC_FOLDER";
+
+// The folder named in the environment, empty when there is none. It is made absolute, so that it
+// stays right when the working directory changes.
+QString NamedFolder()
+{
+    const QString folder = QFile::decodeName(qgetenv(kFolderVariable));
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// Opens the core in the folder of the library file. The library asks for its core by bare name, which
+// the dynamic loader satisfies with a core already open; otherwise it could take the system's.
+// Null for a bare library name and when there is no usable core beside the file.
+void* OpenCoreBeside(const QString& libraryPath)
+{
+    if (!libraryPath.contains(u'/'))
+        return nullptr;
+    const QDir folder = QFileInfo(libraryPath).absoluteDir();
+    const QString corePath = folder.filePath(QString::fromLatin1(CVlcLibrary::kCoreFile));
+    if (!QFileInfo::exists(corePath))
+        return nullptr;
+    return dlopen(QFile::encodeName(corePath).constData(), RTLD_NOW | RTLD_LOCAL);
+}
+
+} // namespace
+
 CVlcLibrary::CVlcLibrary(const CProfile& profile, QObject* parent) : QObject(parent), m_Profile(profile) {}
 
 CVlcLibrary::~CVlcLibrary()
@@ -46,7 +77,10 @@
 
 bool CVlcLibrary::Load()
 {
-    m_Folder = FindPlayerFolder(QCoreApplication::applicationDirPath());
+    // A named folder that is no player folder is passed over, so a stale variable does no harm.
+    m_Folder = FindPlayerFolder(NamedFolder());
+    if (m_Folder.isEmpty())
+        m_Folder = FindPlayerFolder(QCoreApplication::applicationDirPath());
     if (m_Folder.isEmpty())
         return Load(QString::fromLatin1(kLibraryFile));
     // The library looks for its plugins there; the start option that once named them is gone.
@@ -58,9 +92,13 @@
 {
     Unload();
     m_Missing.clear();
+    void* const core = OpenCoreBeside(libraryPath);
     // RTLD_NOW makes unresolved symbols fail here instead of at a later call, and RTLD_LOCAL keeps
     // the library's symbols from serving libraries loaded afterwards.
     m_Module = dlopen(QFile::encodeName(libraryPath).constData(), RTLD_NOW | RTLD_LOCAL);
+    // An open library keeps the core it depends on loaded, so this handle has done its work.
+    if (core != nullptr)
+        dlclose(core);
     if (m_Module == nullptr)
         return false;
     m_Loaded = Resolve();
